The process-state checks and the root-script checks each walk a table inside one test. The rows share one sandbox, and no row can be run alone. The two file-size rows of the script table also write the same backup file, so the second finds it already there and no longer shows which mode the script gives a new file. Give each row of these two tables its own selectable, readably named test in a fresh sandbox. Check process state, chosen PID 1 limits and nice value for an ordinary target user as well as root, and cover several open descriptors at once.

The process-state test holds a local `Row` array and loops over it, calling `probe("0")` and `probe("-")` for each row. The script test has the same shape: a local table, a `SCOPED_TRACE` with the description, and one `box_` that serves every row. Both report failures readably, but each is a single test to gtest, so I can neither select one row with a filter nor see a row as its own entry in the results.

The shared sandbox is more than an inconvenience in the script table. Two rows use the same `backup` script, which writes 2000 bytes to `out/backup` below `kDir` and then prints the size and mode with `stat`. The soft-limit row runs first and creates the file. The hard-limit row runs later in the same sandbox, so its redirection truncates an existing file, and truncation leaves the mode alone.

Here is what that means with values. Both rows set `umask 0` in the caller, and both expect `2000 644` when the limit can be lifted. Suppose the umask were left at 0 in the hard-limit run only. Under the present loop the file already has mode 644 from the soft-limit row, so the output is still `2000 644` and the row passes. In a fresh sandbox the shell creates the file with mode 666, the output is `2000 666`, and the row fails as it should.

I could delete the file between rows, or give the second row another file name. Either would mend this one pair but leave the next pair of rows free to depend on each other in the same way. A value-parameterized test removes the cause, because gtest constructs a new fixture for each parameter, and `box_` is a member of that fixture. It also gives the selection by name that the loops lack.

So `StateRow` and `ScriptRow` become types at namespace scope with their tables next to them, and two small fixtures derive from `IdentityTest` and add `WithParamInterface`. Deriving keeps `run`, `probe`, `box_` and `caller_` as they are. `IdentityTest` itself stays unparameterized, so its plain `TEST_F` tests are unaffected by the new fixtures.

Each case needs a name that gtest accepts, which means letters, digits and underscores. The script rows already carry a description in `what`, and I do not want a second label beside it that can drift. `RowName` therefore builds the name from `what`: it keeps letters and digits, capitalises the first letter of each word, and drops the rest. An apostrophe does not start a new word, so "PATH before the system's" becomes `PATHBeforeTheSystems`. The names have to be unique within a table, and the descriptions are distinct enough for that.

The state rows have no description today, and their `key` cannot serve as one, since `umask` and `fds` both occur twice. I give them a `what` as well. Both row types also get a `PrintTo` that writes the description, because gtest otherwise falls back to dumping the bytes of a struct it cannot print, which helps nobody reading a failure.

The second gap is in the users tried. The expected value for another user is compared only for user 0, yet the test's name speaks of another user in general. An ordinary target goes through a real change of identity away from root, so it is worth showing that the umask, signal state, alarm, limits and descriptors arrive reset there too. The environment test already tries both user 0 and `daemon`, so I put that pair into `others_` in the fixture and let all three tests loop over it.

I rename the field `root` to `other` to match, and keep every value in it. For the open umask row, for example, the present lines compare `0022` for user 0 and `0000` for the caller. The new lines compare `0022` for user 0 and again for `daemon`, and still `0000` for the caller. I infer that the wrapper treats both targets alike here, since the rule the tests describe concerns another user, not root in particular.

The limits test gets the same treatment in its chosen-table part. Where it now probes user 0 and checks the table and a nice value of 0, it does so for each user in `others_`, with a trace that says which one failed. The caller's own probe after it stays as it is. I leave the later checks against the real PID 1 alone, because they depend on what the machine allows.

The descriptor rows only ever open descriptor 9. Closing one stray descriptor says little about a gap between two of them, particularly where `close_range` is missing and the descriptors must be closed some other way. I add two rows that open 5 and 9, one with `close_range` and one without. Another user should see `0 1 2`, and the caller should keep `0 1 2 5 9`.

One value in the script table is only known at run time: whether a hard limit can be lifted depends on `CAP_SYS_RESOURCE` in the bounding set. Today `can_lift` is computed first and picks the expected output, status and message inside the row. I would rather keep that system call out of a table at namespace scope, so the row only says that it needs a limit lifted, through `lifts_limit`. The test body makes the `prctl` call and then expects either the row's output with status 0, or status 253, no output and the `setrlimit` message. These are the same two outcomes as before.

Moving the tables to namespace scope raises the question of initialisation order. They are built from `kAttacker`, defined earlier in the same source, and from `kDir`, which the harness declares inline precisely so that constants derived from it are initialised afterwards. `kBackup` sits directly above the table that uses it. Nothing in the tables looks up a user; `daemon` is looked up in `SetUp`, while a test is running.

There is a cost. Every script row now repeats the preparation, including `git init`, and every state row builds its own sandbox and starts the wrapper three times. I accept that for independent rows. The two old test names also disappear, so a filter that spells them out has to use the new suite names. To check the result, I would run the hard-limit row alone and the whole set in shuffled order, since neither should depend on another row any more.

@@ -1,5 +1,6 @@
 // A set-user-ID root copy of the wrapper run by `nobody`, who tries what a
-// local attacker would.  Each table row is one attempt.
+// local attacker would.  Each table row is one attempt; the rows on process
+// state and on scripts are tests of their own, each in a fresh sandbox.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -7,8 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   void SetUp() override {
     nobody_ = rwtest::user_id("nobody");
     nogroup_ = rwtest::primary_gid("nobody");
+    others_ = {0, rwtest::user_id("daemon")};
     // Supplementary groups the caller holds; no group entries needed.
     caller_ = rwtest::Caller{nobody_, nogroup_, {4, 24}, ""};
     box_.make_dir("attacker", 0755, nobody_);
@@ -46,7 +50,24 @@
   rwtest::Sandbox box_;
   uid_t nobody_ = 0;
   gid_t nogroup_ = 0;
+  std::vector<uid_t> others_;  // users other than the caller: root and an ordinary one
   rwtest::Caller caller_{};
+};
+
+// Names the test of a table row after its description: the letters and digits
+// of it, each word capitalised.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+      const bool alnum = std::isalnum(c) != 0;
+      if (alnum) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !alnum && c != '\'';
+    }
+    return name;
+  }
 };
 
 TEST_F(IdentityTest, SwitchingUserTakesThePasswdIdsAndNoGroups) {
@@ -105,9 +126,8 @@
 }
 
 TEST_F(IdentityTest, EnvironmentOfAnotherUserComesFromTheTable) {
-  const uid_t daemon = rwtest::user_id("daemon");
   for (const auto* env : {&kHostileEnv, &kSaneEnv}) {
-    for (uid_t target : {uid_t{0}, daemon}) {
+    for (uid_t target : others_) {
       const passwd* pw = getpwuid(target);
       ASSERT_NE(pw, nullptr);
       std::set<std::string> want = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
@@ -122,36 +142,49 @@
 }
 
 // The caller's process state, and what the probe reports of it when it runs
-// as root and as the caller.
-TEST_F(IdentityTest, ProcessStateOfAnotherUserIsReset) {
-  struct Row {
-    std::string prelude;
-    std::string launch;
-    std::string key;
-    std::string root;
-    std::string self;
-  };
-  const Row rows[] = {
-      {"umask 0", "", "umask", "0022", "0000"},
-      {"umask 077", "", "umask", "0077", "0077"},
-      {"trap '' XFSZ INT", "", "sigign", "0000000000000000", "0000000001000002"},
-      {"", "--hostile", "sigblk", "0000000000000000", "0000000000004200"},
-      {"", "--hostile", "alarm", "off", "armed"},
-      {"ulimit -S -f 1", "", "Max file size", "unlimited unlimited", "512 unlimited"},
-      {"ulimit -c unlimited", "", "Max core file size", "0 0", "unlimited unlimited"},
-      {"exec 9</dev/null", "", "fds", "0 1 2", "0 1 2 9"},
-      // Descriptors are closed where close_range is missing too.
-      {"", "--no-close-range", "close_range", "Function not implemented", "Function not implemented"},
-      {"exec 9</dev/null", "--no-close-range", "fds", "0 1 2", "0 1 2 9"},
-      {"cd " + kAttacker, "", "cwd", kAttacker, kAttacker},  // kept for scripts
-  };
-  for (const Row& row : rows) {
-    caller_.prelude = row.prelude;
-    caller_.launch = row.launch;
-    EXPECT_EQ(probe("0").state[row.key], row.root) << row.prelude << " " << row.key;
-    EXPECT_EQ(probe("-").state[row.key], row.self) << row.prelude << " " << row.key;
-  }
-}
+// as another user and as the caller.
+struct StateRow {
+  const char* what;
+  std::string prelude;
+  std::string launch;
+  std::string key;
+  std::string other;
+  std::string self;
+  friend void PrintTo(const StateRow& row, std::ostream* os) { *os << row.what; }
+};
+const StateRow kStateRows[] = {
+    {"open umask", "umask 0", "", "umask", "0022", "0000"},
+    {"strict umask", "umask 077", "", "umask", "0077", "0077"},
+    {"ignored signals", "trap '' XFSZ INT", "", "sigign", "0000000000000000", "0000000001000002"},
+    {"blocked signals", "", "--hostile", "sigblk", "0000000000000000", "0000000000004200"},
+    {"armed alarm", "", "--hostile", "alarm", "off", "armed"},
+    {"soft file-size limit", "ulimit -S -f 1", "", "Max file size", "unlimited unlimited", "512 unlimited"},
+    {"unlimited core size", "ulimit -c unlimited", "", "Max core file size", "0 0", "unlimited unlimited"},
+    {"open descriptor", "exec 9</dev/null", "", "fds", "0 1 2", "0 1 2 9"},
+    {"scattered descriptors", "exec 5</dev/null 9</dev/null", "", "fds", "0 1 2", "0 1 2 5 9"},
+    // Descriptors are closed where close_range is missing too.
+    {"missing close_range", "", "--no-close-range", "close_range", "Function not implemented",
+     "Function not implemented"},
+    {"open descriptor without close_range", "exec 9</dev/null", "--no-close-range", "fds", "0 1 2",
+     "0 1 2 9"},
+    {"scattered descriptors without close_range", "exec 5</dev/null 9</dev/null", "--no-close-range", "fds",
+     "0 1 2", "0 1 2 5 9"},
+    {"current directory", "cd " + kAttacker, "", "cwd", kAttacker, kAttacker},  // kept for scripts
+};
+
+class ProcessStateTest : public IdentityTest, public ::testing::WithParamInterface<StateRow> {};
+
+TEST_P(ProcessStateTest, OfAnotherUserIsReset) {
+  const StateRow& row = GetParam();
+  caller_.prelude = row.prelude;
+  caller_.launch = row.launch;
+  for (uid_t user : others_) {
+    EXPECT_EQ(probe(std::to_string(user)).state[row.key], row.other) << row.key << " of user " << user;
+  }
+  EXPECT_EQ(probe("-").state[row.key], row.self) << row.key << " of the caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcessStateTest, ::testing::ValuesIn(kStateRows), RowName());
 
 // Limits a caller lowered could cut a program run as another user short;
 // it gets those of PID 1, with which the system's own services start, and
@@ -174,9 +207,12 @@
     want["Max core file size"] = "0 0";
     for (const auto& [name, limits] : want) EXPECT_EQ(p.state[name], limits) << name;
   };
-  auto root = probe("0");
-  expect_limits_of(root, pid1);
-  EXPECT_EQ(root.state["nice"], "0");
+  for (uid_t user : others_) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    auto other = probe(std::to_string(user));
+    expect_limits_of(other, pid1);
+    EXPECT_EQ(other.state["nice"], "0");
+  }
   auto self = probe("-");
   const std::string open_files = rwtest::limits_table(pid1)["Max open files"];
   EXPECT_EQ(self.state["Max open files"], "64" + open_files.substr(open_files.find(' ')));
@@ -212,7 +248,42 @@
 
 // Root-owned scripts on the allow-list, each run as root by a caller who has
 // set up what once let him run code as root or spoil the script's work.
-TEST_F(IdentityTest, ScriptsRunAsRootGiveTheCallerNothing) {
+struct ScriptRow {
+  const char* what;
+  std::string prelude;
+  std::vector<std::string> env;
+  std::string script;
+  std::string out;
+  bool lifts_limit = false;  // runs only if a hard limit can be lifted
+  friend void PrintTo(const ScriptRow& row, std::ostream* os) { *os << row.what; }
+};
+// Prints the size and mode of a file it creates; the mode shows the umask
+// only while no earlier run has left the file behind.
+const std::string kBackup = "#!/bin/sh\nhead -c 2000 /dev/zero >" + kDir + "/out/backup && stat -c '%s %a' " +
+                            kDir + "/out/backup\n";
+const ScriptRow kScriptRows[] = {
+    {"PATH before the system's", "", {"PATH=" + kAttacker + "/bin:/usr/bin:/bin"},
+     "#!/bin/sh\ndate -u -d @0 +%Y\n", "1970\n"},
+    {"HOME with Python user site-packages", "", {"HOME=" + kAttacker + "/home"},
+     "#!/usr/bin/python3\nprint('plain')\n", "plain\n"},
+    {"TEMP and TMP", "", {"TEMP=" + kAttacker, "TMP=" + kAttacker},
+     "#!/usr/bin/python3\nimport tempfile\nprint(tempfile.gettempdir())\n", "/tmp\n"},
+    {"git configuration from the environment", "",
+     {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=" + kAttacker + "/x.sh"},
+     "#!/bin/sh\ncd " + kDir + "/repo && /usr/bin/git status --porcelain && echo clean\n", "clean\n"},
+    {"umask, ignored XFSZ and a soft file-size limit", "umask 0; trap '' XFSZ; ulimit -S -f 1", {},
+     kBackup, "2000 644\n"},
+    {"umask, ignored XFSZ and a hard file-size limit", "umask 0; trap '' XFSZ; ulimit -f 1", {},
+     kBackup, "2000 644\n", true},
+    {"core files in the caller's directory", "ulimit -c unlimited; cd " + kAttacker + "/cwd", {},
+     "#!/bin/sh\n{ sh -c 'kill -SEGV $$'; } 2>/dev/null\nls -A\n", ""},
+};
+
+class RootScriptTest : public IdentityTest, public ::testing::WithParamInterface<ScriptRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RootScriptTest, ::testing::ValuesIn(kScriptRows), RowName());
+
+TEST_P(RootScriptTest, GivesTheCallerNothing) {
   const std::string python = std::filesystem::canonical("/usr/bin/python3").filename();
   const std::string pwned = "#!/bin/sh\necho PWNED >&2\n";
   box_.write("attacker/bin/date", pwned, 0755, nobody_);
@@ -224,48 +295,16 @@
   auto init = rwtest::spawn({"/usr/bin/git", "init", "-q", box_.outside(kDir + "/repo")}, {});
   ASSERT_EQ(init.status, 0) << init.err;
 
-  const std::string backup = "#!/bin/sh\nhead -c 2000 /dev/zero >" + kDir + "/out/backup && stat -c '%s %a' " +
-                             kDir + "/out/backup\n";
+  const ScriptRow& row = GetParam();
+  box_.write_conf("job " + box_.write("job", row.script) + " 0\n");
+  caller_.prelude = row.prelude;
+  auto r = run({"job"}, row.env);
   // Without CAP_SYS_RESOURCE (in some containers) a lowered hard limit
   // cannot be lifted, and the wrapper refuses instead.
-  const bool can_lift = prctl(PR_CAPBSET_READ, CAP_SYS_RESOURCE, 0, 0, 0) == 1;
-
-  struct Row {
-    const char* what;
-    std::string prelude;
-    std::vector<std::string> env;
-    std::string script;
-    std::string out;
-    int status = 0;
-    std::string err = "";
-  };
-  const Row rows[] = {
-      {"PATH before the system's", "", {"PATH=" + kAttacker + "/bin:/usr/bin:/bin"},
-       "#!/bin/sh\ndate -u -d @0 +%Y\n", "1970\n"},
-      {"HOME with Python user site-packages", "", {"HOME=" + kAttacker + "/home"},
-       "#!/usr/bin/python3\nprint('plain')\n", "plain\n"},
-      {"TEMP and TMP", "", {"TEMP=" + kAttacker, "TMP=" + kAttacker},
-       "#!/usr/bin/python3\nimport tempfile\nprint(tempfile.gettempdir())\n", "/tmp\n"},
-      {"git configuration from the environment", "",
-       {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=" + kAttacker + "/x.sh"},
-       "#!/bin/sh\ncd " + kDir + "/repo && /usr/bin/git status --porcelain && echo clean\n", "clean\n"},
-      {"umask, ignored XFSZ and a soft file-size limit", "umask 0; trap '' XFSZ; ulimit -S -f 1", {},
-       backup, "2000 644\n"},
-      {"umask, ignored XFSZ and a hard file-size limit", "umask 0; trap '' XFSZ; ulimit -f 1", {},
-       backup, can_lift ? "2000 644\n" : "", can_lift ? 0 : 253,
-       can_lift ? "" : "setrlimit: Operation not permitted\n"},
-      {"core files in the caller's directory", "ulimit -c unlimited; cd " + kAttacker + "/cwd", {},
-       "#!/bin/sh\n{ sh -c 'kill -SEGV $$'; } 2>/dev/null\nls -A\n", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    box_.write_conf("job " + box_.write("job", row.script) + " 0\n");
-    caller_.prelude = row.prelude;
-    auto r = run({"job"}, row.env);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, row.err);
-  }
+  const bool refused = row.lifts_limit && prctl(PR_CAPBSET_READ, CAP_SYS_RESOURCE, 0, 0, 0) != 1;
+  EXPECT_EQ(r.status, refused ? 253 : 0);
+  EXPECT_EQ(r.out, refused ? "" : row.out);
+  EXPECT_EQ(r.err, refused ? "setrlimit: Operation not permitted\n" : "");
 }
 
 // Allow-lists and programs that only root may be able to change, and lines
